The tests for `StructureIndex::Comma` only pass a `limit` that sits on a closing bracket: the close of the container, or the last byte of the text. The byte at the limit is therefore never a comma, and a search that wrongly included it would still pass.

The tests should also cover a limit that falls exactly on the separator and one just past it, in both the random and the long document. On a small text, they should cover each start and limit within a container, at chunk sizes from one byte to the whole text. Shares of a large map depend on this boundary being exact.

The header says that `Comma` returns the first ',' outside strings, inside exactly `depth` containers, at or after `from` and before `limit`. The start of that range is tested well, because both existing tests move `from` through the text. The end is hardly tested. The random test always passes `truth.close[i]`, and the long-text test always passes `text.size() - 1`.

Both of those limits are the position of a closing bracket. If the search used `<=` where it should use `<`, it would look at one more byte, find a '}' or ']' there, and still return the same result. The current assertions therefore cannot tell an inclusive limit from an exclusive one. The same holds for a search that rounds the limit up within a container and finds a separator that lies beyond it, since no assertion places a separator between the limit and the container's close.

The strongest limits to try are the ones around a known answer. Once the expected separator `want` is known for a given `from`, a limit of `want` must give `kNone`, and a limit of `want + 1` must give `want`. These two calls pin the boundary from both sides. They are also cheap, because the tests have already computed `want`. When there is no separator, there is no such boundary, so the loop moves on to the next start.

Each test currently computes `want` with its own loop, and the two loops are written differently: one breaks out on a match, while the other runs a `while` and then turns the end position into `kNone`. A test that varies the limit would need a third loop. I prefer to put the reference search into `Truth`, which already holds the nesting for each byte, and let it take the limit as a parameter. It stays a plain walk over the bytes that knows nothing about chunks, so it remains independent of the index it checks. For the calls that exist today it gives the same expected values, including `kNone` when the long-text loop starts on the last byte.

The random documents only try limits next to a separator or at the container's close. A short text lets me try every window instead. I choose `[1,"a,\"]",{"b":2,"c":[3,4]},5]`, which has a comma, an escaped quote and a bracket inside a string, and containers nested three deep. It is 31 bytes long, so every chunk size from 1 to 31 with every start and limit in each container is still a small amount of work. Chunk ends then fall on every byte of the text, including between the backslash and the quote.

Take the outer array of that text, with `from` at 3, the opening quote of the string. The comma at 5 is inside the string, and the next separator at depth 1 is at 10. With the container's close at 30 as the limit, the answer is 10 whether or not the search includes the limit, so a check in the present style passes either way. With a limit of 10, a correct search returns `kNone`, while an inclusive one returns 10 and fails. With a limit of 11, the answer must be 10 again, which catches a search that stops one byte too early.

Some windows are empty. If `from` is itself a separator, then `want` equals `from`, and the call with `want` as the limit searches nothing, so `kNone` is the only answer that the header allows. The small text includes windows where `limit` equals `from` as well. I keep each limit at or before the container's close, because that matches how the index is meant to be used, namely to cut one container at its own separators.

The expectations follow directly from the documented contract, so I expect the index to satisfy them as it stands. The existing assertions on `Close` and on `Comma` with the full container remain. In the random and the small-text tests, a failure message names the chunk size and the start. The small-text test also prints the limit, so a failing window can be reproduced directly.

@@ -111,6 +111,15 @@
         depth[i] = static_cast<int>(open.size());
       }
     }
+  }
+
+  // What StructureIndex::Comma must answer for the same text.
+  std::size_t Comma(const std::string& text, std::size_t from, int inner,
+                    std::size_t limit) const {
+    for (std::size_t j = from; j < limit; ++j) {
+      if (text[j] == ',' && depth[j] == inner) return j;
+    }
+    return StructureIndex::kNone;
   }
 };
 
@@ -131,15 +140,35 @@
         // The first member separator of this container after each point.
         const int inner = truth.depth[i] + 1;
         for (std::size_t from = i + 1; from < truth.close[i]; from += 1 + from % 5) {
-          std::size_t want = StructureIndex::kNone;
-          for (std::size_t j = from; j < truth.close[i]; ++j) {
-            if (text[j] == ',' && truth.depth[j] == inner) {
-              want = j;
-              break;
-            }
-          }
+          const std::size_t want = truth.Comma(text, from, inner, truth.close[i]);
           ASSERT_EQ(index.Comma(from, inner, truth.close[i]), want)
               << "seed " << seed << ", chunk " << chunk << ", from " << from;
+          if (want == StructureIndex::kNone) continue;
+          // A limit on the separator hides it, a limit just past it does not.
+          ASSERT_EQ(index.Comma(from, inner, want), StructureIndex::kNone)
+              << "seed " << seed << ", chunk " << chunk << ", from " << from;
+          ASSERT_EQ(index.Comma(from, inner, want + 1), want)
+              << "seed " << seed << ", chunk " << chunk << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
+TEST(StructureIndexTest, CommaKeepsToEveryWindowOfAContainer) {
+  // Short enough to try each start with each limit, at each chunk size.
+  const std::string text = R"([1,"a,\"]",{"b":2,"c":[3,4]},5])";
+  const Truth truth(text);
+  Pool pool(2);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const StructureIndex index(text, pool, chunk);
+    for (std::size_t open = 0; open < text.size(); ++open) {
+      if (truth.close[open] == StructureIndex::kNone) continue;
+      const int inner = truth.depth[open] + 1;
+      for (std::size_t from = open + 1; from < truth.close[open]; ++from) {
+        for (std::size_t limit = from; limit <= truth.close[open]; ++limit) {
+          ASSERT_EQ(index.Comma(from, inner, limit), truth.Comma(text, from, inner, limit))
+              << "chunk " << chunk << ", from " << from << ", limit " << limit;
         }
       }
     }
@@ -162,10 +191,11 @@
   const StructureIndex index(text, pool);
   EXPECT_EQ(index.Close(0, 0), text.size() - 1);
   for (std::size_t at = 1; at < text.size(); at += text.size() / 37) {
-    std::size_t want = at;
-    while (want < text.size() - 1 && !(text[want] == ',' && truth.depth[want] == 1)) ++want;
-    if (want == text.size() - 1) want = StructureIndex::kNone;
+    const std::size_t want = truth.Comma(text, at, 1, text.size() - 1);
     EXPECT_EQ(index.Comma(at, 1, text.size() - 1), want) << "from " << at;
+    if (want == StructureIndex::kNone) continue;
+    EXPECT_EQ(index.Comma(at, 1, want), StructureIndex::kNone) << "from " << at;
+    EXPECT_EQ(index.Comma(at, 1, want + 1), want) << "from " << at;
   }
 }
 
